A model that cannot be exported faithfully is caught late, vaguely or not at all. Mismatched vertex arrays and out-of-range indices are read past the end, and leftover indices are silently dropped. A second diffuse texture for the same material surfaces only after the file is written. When verification fails, most messages give no values and no location.

Export and verification should refuse such models, and models with non-finite numbers, naming the mesh and the fault. Read-back differences in counts, positions, normals, texture coordinates and diffuse texture names should show both values, and vertex attributes also their face and corner.

ExportCollada currently goes straight to BuildScene, which trusts the model completely. The vertex loop runs v up to nv, which is probably the number of positions, and uses the same v to index src.normals and src.uvs. If either of those vectors is shorter, the loop reads beyond its end. That is undefined behaviour: the tool may crash, or it may write plausible garbage into the file.

Index handling has two gaps. The face count is src.indices.size() / 3, so one or two leftover indices disappear in the division. VerifyCollada computes its expected count with the same division on want.indices, so it agrees with the truncated file and reports nothing. An index that is too large is worse, because VerifyCollada uses it as wi and reads want.positions[wi] out of range.

Two meshes that name the same material must also agree on its diffuse texture, because MaterialOwners keeps one owner per material name. If they disagree, the second mesh's texture is lost, and the first sign is "diffuse texture name differs" after the file already exists. That message gives neither texture, so the reader has to work out that the cause lies in the model and not in the exporter.

Non-finite numbers are handled unevenly. In FileFloat, NaN never equals its read-back value, so the loop runs out and throws "no float survives the text round trip near nan" with no mesh or vertex. Infinity probably does survive the parser and compares equal to itself, in which case it goes into the file and passes verification too. No sensible model contains either value, so both deserve the same refusal.

I want one check of the whole model that both public functions run first. ModelProblem goes through the meshes, finds each one's owner through MaterialIndex, and asks MeshProblem for the first fault. The alternative is to place each test where BuildScene uses the data, but then VerifyCollada would need its own copies, and scene assembly would be interleaved with validation. A separate pass also means that a model refused there never reaches the exporter, so no file is written for it.

The order inside MeshProblem matters. Array sizes are compared first, because the later finiteness loop indexes all three arrays with one counter. The divisibility and range checks on the indices follow, then the finite values, and finally the texture shared through the material. I compare sizes for equality instead of only rejecting short arrays: surplus normals or coordinates belong to no vertex, so they also mean the mesh was assembled wrongly.

Take a mesh named hull with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the value 4 goes through as the last corner of the second face, and verification would index a four-element vector at 4. With the check, both functions return "mesh hull: face 1 corner 2 uses vertex 4, but the mesh has 4". If the same mesh has seven valid indices, today it yields two faces and loses the seventh index; with the check the answer is "mesh hull: 7 indices do not make whole triangles".

FileFloat can still throw for a finite number that does not settle within its eight attempts. That seems rare, but the message should still say where it happened. BuildScene therefore catches the exception around one vertex and rethrows it with the mesh name and vertex number in front. ExportCollada already turns exceptions from BuildScene into its returned text, so the caller's interface stays the same. I also print the number with nine significant digits there, because std::to_string stops at six decimals and hides most of a small value.

The comparison side needs the same care with its messages. Only the position message gives a face and values today; a normal mismatch says "normal differs" and a coordinate mismatch says "texture coordinate differs". I want all three to use one form: the attribute, the face, the corner, and then got/want for each component. For instance, if a normal comes back as (0, 0, -1) where (0, 0, 1) was meant at face 3, corner 1, the text changes from "mesh hull: normal differs" to "mesh hull: normal differs at face 3 corner 1: 0/0 0/0 -1/1". A reversed sign is then obvious at once.

The texture coordinate needs slightly different preparation. The expected second component is 1.0f - FileV(want.uvs[wi].y), because the game computes it that way, and today that subtraction happens inside the condition. I move it into the expected vector wt so that the printed value is the one actually compared. Only two components are compared and printed for coordinates: the third has no meaning there, and testing it would make verification stricter than it is now.

The comparison itself must not change. Same calls SameBits on each component, so equality means exactly what it means today, and positions are still checked before normals and normals before coordinates. The text is built only once a mismatch is found, because formatting numbers for every corner of a good model would be wasted work. The result is still only the first difference, as the header promises.

The remaining messages are simple. The mesh count and face count messages give the found and expected numbers, the non-triangle message names its face, and the texture message gives both names. For a well-formed model that reads back intact, both functions still return an empty string. The only caller I know of runs VerifyCollada only when ExportCollada has returned an empty string, and it depends on emptiness at that point, not on wording, though anything else that matches the old texts would have to be checked.

One visible change of order is in VerifyCollada: a malformed model is now reported before the file is opened, so a missing file no longer takes precedence over it. I think that is right, because nothing useful can be compared against such a model. Running the check in both functions costs a second pass over the arrays, which is small beside formatting and parsing every number as text.

Tests should pin down each refusal with a tiny mesh: a missing normal, seven indices, an index equal to the vertex count, a NaN position, an infinite texture coordinate, and two meshes that disagree about one material's texture. Each should check the mesh name in the result, and for export also that no file appears. An index equal to the vertex count is the important boundary, since the largest valid index is one less. To exercise the comparison messages, a test can export one model and verify the file against a copy with one normal changed, and a valid model with two meshes sharing a material should still pass both steps.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Unique material names in first-use order, with the meshes' diffuse textures.
+// The first mesh using each material name, in first-use order. The material takes that mesh's
+// diffuse texture; ModelProblem makes sure the other meshes sharing it agree.
 std::vector<const MeshData*> MaterialOwners(const ModelData& model) {
   std::vector<const MeshData*> owners;
   for (const auto& m : model.meshes) {
@@ -37,6 +38,58 @@
   for (size_t i = 0; i < owners.size(); ++i)
     if (owners[i]->material == name) return static_cast<int>(i);
   return -1;
+}
+
+std::string Digits(float x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
+}
+
+// How every message about one mesh starts.
+std::string Where(const MeshData& mesh) {
+  return "mesh " + mesh.name + ": ";
+}
+
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What keeps a mesh from being exported faithfully, or an empty string. `owner` is the mesh
+// whose diffuse texture the material takes.
+std::string MeshProblem(const MeshData& mesh, const MeshData& owner) {
+  const size_t nv = mesh.positions.size();
+  if (mesh.normals.size() != nv || mesh.uvs.size() != nv)
+    return std::to_string(nv) + " positions but " + std::to_string(mesh.normals.size()) +
+           " normals and " + std::to_string(mesh.uvs.size()) + " texture coordinates";
+  if (mesh.indices.size() % 3 != 0)
+    return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= nv)
+      return "face " + std::to_string(i / 3) + " corner " + std::to_string(i % 3) +
+             " uses vertex " + std::to_string(mesh.indices[i]) + ", but the mesh has " +
+             std::to_string(nv);
+  for (size_t v = 0; v < nv; ++v) {
+    const std::string vertex = " of vertex " + std::to_string(v) + " is not finite";
+    if (!Finite(mesh.positions[v])) return "position" + vertex;
+    if (!Finite(mesh.normals[v])) return "normal" + vertex;
+    if (!Finite(glm::vec3(mesh.uvs[v], 0.0f))) return "texture coordinate" + vertex;
+  }
+  if (mesh.diffuse != owner.diffuse)
+    return "diffuse texture " + mesh.diffuse + " conflicts with " + owner.diffuse +
+           ", which mesh " + owner.name + " gives material " + mesh.material;
+  return "";
+}
+
+// The first problem of any mesh, or an empty string when the model can be exported.
+std::string ModelProblem(const ModelData& model) {
+  const auto owners = MaterialOwners(model);
+  for (const MeshData& mesh : model.meshes) {
+    const auto owner = static_cast<size_t>(MaterialIndex(owners, mesh.material));
+    const std::string problem = MeshProblem(mesh, *owners[owner]);
+    if (!problem.empty()) return Where(mesh) + problem;
+  }
+  return "";
 }
 
 // Assimp writes floats with 9 significant digits and reads them back with its own fast
@@ -66,7 +119,7 @@
     if (back == x) return x;
     x = back;
   }
-  throw std::runtime_error("no float survives the text round trip near " + std::to_string(x));
+  throw std::runtime_error("no float survives the text round trip near " + Digits(x));
 }
 
 aiVector3D FileVector(glm::vec3 v) {
@@ -111,10 +164,14 @@
     mesh->mTextureCoords[0] = new aiVector3D[nv];
     mesh->mNumUVComponents[0] = 2;
     for (unsigned v = 0; v < nv; ++v) {
-      const glm::vec3 p = src.positions[v], n = src.normals[v];
-      mesh->mVertices[v] = FileVector(p);
-      mesh->mNormals[v] = FileVector(n);
-      mesh->mTextureCoords[0][v] = aiVector3D(FileFloat(src.uvs[v].x), FileV(src.uvs[v].y), 0.0f);
+      try {
+        mesh->mVertices[v] = FileVector(src.positions[v]);
+        mesh->mNormals[v] = FileVector(src.normals[v]);
+        mesh->mTextureCoords[0][v] =
+            aiVector3D(FileFloat(src.uvs[v].x), FileV(src.uvs[v].y), 0.0f);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(Where(src) + "vertex " + std::to_string(v) + ": " + e.what());
+      }
     }
     const unsigned nf = static_cast<unsigned>(src.indices.size() / 3);
     mesh->mNumFaces = nf;
@@ -140,15 +197,27 @@
   return a == b;
 }
 
-std::string Show(float got, float want) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " %.9g/%.9g", got, want);
-  return buf;
+// Whether the first `n` components are the same.
+bool Same(const aiVector3D& got, const aiVector3D& want, unsigned n) {
+  for (unsigned i = 0; i < n; ++i)
+    if (!SameBits(got[i], want[i])) return false;
+  return true;
+}
+
+// Says which attribute changed at which corner, with got/want for its first `n` components.
+std::string Differs(const char* what, unsigned face, int corner, const aiVector3D& got,
+                    const aiVector3D& want, unsigned n) {
+  std::string text = std::string(what) + " differs at face " + std::to_string(face) +
+                     " corner " + std::to_string(corner) + ":";
+  for (unsigned i = 0; i < n; ++i) text += " " + Digits(got[i]) + "/" + Digits(want[i]);
+  return text;
 }
 
 }  // namespace
 
 std::string ExportCollada(const ModelData& model, const std::string& path) {
+  const std::string problem = ModelProblem(model);
+  if (!problem.empty()) return problem;
   std::unique_ptr<aiScene> scene;
   try {
     scene = BuildScene(model);
@@ -162,6 +231,8 @@
 }
 
 std::string VerifyCollada(const ModelData& model, const std::string& path) {
+  const std::string problem = ModelProblem(model);
+  if (!problem.empty()) return problem;
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_FlipUVs);
   if (!scene || scene->mFlags == AI_SCENE_FLAGS_INCOMPLETE || !scene->mRootNode)
@@ -178,32 +249,33 @@
       meshes.push_back(scene->mMeshes[node->mMeshes[i]]);
     for (unsigned i = node->mNumChildren; i-- > 0;) stack.push_back(node->mChildren[i]);
   }
-  if (meshes.size() != model.meshes.size()) return "mesh count differs";
+  if (meshes.size() != model.meshes.size())
+    return "mesh count is " + std::to_string(meshes.size()) + ", expected " +
+           std::to_string(model.meshes.size());
 
   for (size_t i = 0; i < meshes.size(); ++i) {
     const aiMesh* got = meshes[i];
     const MeshData& want = model.meshes[i];
     std::ostringstream where;
-    where << "mesh " << want.name << ": ";
+    where << Where(want);
     if (!got->HasNormals() || !got->HasTextureCoords(0)) return where.str() + "lost normals/UVs";
-    if (got->mNumFaces != want.indices.size() / 3) return where.str() + "face count differs";
+    if (got->mNumFaces != want.indices.size() / 3)
+      return where.str() + "face count is " + std::to_string(got->mNumFaces) + ", expected " +
+             std::to_string(want.indices.size() / 3);
     for (unsigned f = 0; f < got->mNumFaces; ++f) {
-      if (got->mFaces[f].mNumIndices != 3) return where.str() + "face is not a triangle";
+      if (got->mFaces[f].mNumIndices != 3)
+        return where.str() + "face " + std::to_string(f) + " is not a triangle";
       for (int k = 0; k < 3; ++k) {
         const unsigned gi = got->mFaces[f].mIndices[k];
         const uint32_t wi = want.indices[f * 3 + k];
         const aiVector3D p = got->mVertices[gi], n = got->mNormals[gi];
         const aiVector3D t = got->mTextureCoords[0][gi];
         const aiVector3D wp = FileVector(want.positions[wi]), wn = FileVector(want.normals[wi]);
-        const glm::vec2 wt(FileFloat(want.uvs[wi].x), want.uvs[wi].y);
-        if (!SameBits(p.x, wp.x) || !SameBits(p.y, wp.y) || !SameBits(p.z, wp.z))
-          return where.str() + "position differs at face " + std::to_string(f) + ": " +
-                 Show(p.x, wp.x) + Show(p.y, wp.y) + Show(p.z, wp.z);
-        if (!SameBits(n.x, wn.x) || !SameBits(n.y, wn.y) || !SameBits(n.z, wn.z))
-          return where.str() + "normal differs";
         // The game reads t = 1 - v_file, computed in float.
-        if (!SameBits(t.x, wt.x) || !SameBits(t.y, 1.0f - FileV(wt.y)))
-          return where.str() + "texture coordinate differs";
+        const aiVector3D wt(FileFloat(want.uvs[wi].x), 1.0f - FileV(want.uvs[wi].y), 0.0f);
+        if (!Same(p, wp, 3)) return where.str() + Differs("position", f, k, p, wp, 3);
+        if (!Same(n, wn, 3)) return where.str() + Differs("normal", f, k, n, wn, 3);
+        if (!Same(t, wt, 2)) return where.str() + Differs("texture coordinate", f, k, t, wt, 2);
       }
     }
     const aiMaterial* mat = scene->mMaterials[got->mMaterialIndex];
@@ -211,7 +283,9 @@
       return where.str() + "expected one diffuse texture";
     aiString tex;
     aiGetMaterialTexture(mat, aiTextureType_DIFFUSE, 0, &tex);
-    if (want.diffuse != tex.C_Str()) return where.str() + "diffuse texture name differs";
+    if (want.diffuse != tex.C_Str())
+      return where.str() + "diffuse texture name is " + tex.C_Str() + ", expected " +
+             want.diffuse;
     if (aiGetMaterialTextureCount(mat, aiTextureType_SPECULAR) != 0)
       return where.str() + "unexpected specular texture";
   }
